The tests that start the built program barely look at what it prints. For most runs in `ExitStatuses` they check the exit status and whether each stream is empty, so garbled or cut-off text would pass. The program is also never started from a chosen working folder, although users often name graph files by relative path. Please have these tests compare the program's printed text with what the same command prints in-process. They should also cover the reading commands with a relative graph path, and an answer longer than 64 KiB arriving whole.

In `ExitStatuses`, the loop runs the built program for each argument list and compares `exit_code` with `c.status`. For the text it only asks whether `r.out` and `r.err` are empty. After the loop, two runs are compared as whole texts: `version` and a query with a budget of 0. For the other argument lists, any non-empty text on the right stream is enough.

This matters because the built program does not behave quite like the in-process `run`. Its main calls `exit_after_command`, so the process exits as soon as the command returns and large data is left for the exit to reclaim. Tests that call `main_entry` directly never take that route. If output were still sitting in a buffer at that moment, only a test that reads the child's real streams would notice, and a check for non-empty text would miss a missing tail.

The simplest strong expectation is the in-process result itself. `run` already returns both channels with their line breaks, and the default line sink is documented to write each line plus a line break, so the two texts should be equal byte for byte. I prefer this to copying whole help pages and error messages into the table, because a copy would have to follow every change of wording. The existing status and emptiness checks stay, since equality alone would also hold if both sides were wrong in the same way.

Take the argument list `{"query", graph, "no"}`. Today a child that printed only the first few characters of its answer would pass, because `has_out` is true and `r.out` is not empty. With the comparison in place, `r.out` must equal `in_process.out`, so the shortened text fails. The same holds on the error side for `{"nope"}`, where half a usage message passes today. The help cases are compared too. That relies on the help layout not depending on whether standard output is a terminal, which is probably so but still has to be checked.

The relative-path need comes from `run_binary`, which sets the arguments and the time limit but no working folder, so the child starts wherever the test process happens to be. `ProcessOptions` already has an optional `cwd`, so an optional second parameter that defaults to `std::nullopt` is enough, and the present one-argument calls keep their meaning. Changing the folder of the test process instead would affect state that other tests share. One trap is the program's own name: if `KELVORA_TEST_BIN_DIR` were a relative folder, it might be looked up from the new working folder. Passing the name through `std::filesystem::absolute` settles it beforehand.

With that, the child can start in the temporary tree and be given `sub/g.json`, while the in-process run gets the full path of the same file. I use `query`, `explain`, `path` and `summary`. A recomputed summary carries the graph's path, which could differ between the two spellings, so I put a finished `g.summary.json` beside the graph, and the command prints that file. The exit status must be 0 as well; otherwise two failing runs with empty output would compare equal.

For the long answer I build a star: one hub linked to 3000 nodes labelled `node 0` to `node 2999`, queried for `node` with a budget of 1000000 tokens. At four characters a token that allows 4000000 characters, far more than this graph should produce, so the budget should not shorten the text. The test first asserts that the in-process text is larger than 65536 bytes, the usual capacity of a pipe on Linux. If the output format ever became much terser, the test would fail there rather than quietly stop testing a long answer.

The long texts are compared with `EXPECT_TRUE` on equality, and a failure reports the two sizes. `EXPECT_EQ` would print both texts in full, which helps nobody at this length. `std::optional` now appears directly in this code, so its header is included here too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -786,11 +787,13 @@
 
 // ---- the real program ------------------------------------------------------------
 
-support::ProcessResult run_binary(const Args& args) {
+// Starts the program in `cwd` when one is given, so the test process never changes its own folder.
+support::ProcessResult run_binary(const Args& args, const std::optional<std::string>& cwd = std::nullopt) {
   support::ProcessOptions opts;
+  opts.cwd = cwd;
   // The folder macro has to expand to a string literal, because it is joined to the program name
-  // at compile time.
-  opts.argv = {KELVORA_TEST_BIN_DIR "/brovane-graph"};
+  // at compile time. The name is made absolute so that `cwd` cannot change which file it means.
+  opts.argv = {std::filesystem::absolute(KELVORA_TEST_BIN_DIR "/brovane-graph").string()};
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.timeout_seconds = 60;
   return support::run_process(opts);
@@ -829,9 +832,51 @@
     EXPECT_EQ(r.exit_code, c.status) << name << ": " << r.err;
     EXPECT_EQ(!r.out.empty(), c.has_out) << name;
     EXPECT_EQ(!r.err.empty(), c.has_err) << name;
+    // The process prints exactly what the same command gives in-process.
+    const Outcome in_process = run(c.args);
+    EXPECT_EQ(r.out, in_process.out) << name;
+    EXPECT_EQ(r.err, in_process.err) << name;
   }
   EXPECT_EQ(run_binary({"version"}).out, "0.1.0\n");
   EXPECT_EQ(run_binary({"query", graph, "widget", "--budget", "0"}).out, "\n... (truncated at ~0 token budget)\n");
+}
+
+TEST(Binary, RelativeGraphPathsStartFromTheWorkingFolder) {
+  testing::TempTree tree;
+  const std::string graph = tree.write("sub/g.json", WIDGETS);
+  // A summary file is printed as it stands. A recomputed one would contain the graph's path, which
+  // is spelled differently in the two runs.
+  tree.write("sub/g.summary.json", "{\"nodes\": 7}");
+  for (Args args : {Args{"query", "sub/g.json", "widget"}, Args{"explain", "sub/g.json", "hub"},
+                    Args{"path", "sub/g.json", "loader", "saver"}, Args{"summary", "sub/g.json"}}) {
+    support::ProcessResult r = run_binary(args, tree.root());
+    ASSERT_TRUE(r.started) << r.error;
+    args[1] = graph;
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, run(args).out) << args[0];
+  }
+}
+
+// The process exits as soon as the command returns, so text still buffered then would be lost.
+TEST(Binary, ALongAnswerArrivesWhole) {
+  testing::TempTree tree;
+  Json nodes = Json::array();
+  Json links = Json::array();
+  nodes.push_back(Json{{"id", "hub"}});
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    nodes.push_back(Json{{"id", id}, {"label", "node " + std::to_string(i)}});
+    links.push_back(Json{{"source", "hub"}, {"target", id}});
+  }
+  const std::string graph = tree.write("g.json", support::dump_json(Json{{"nodes", nodes}, {"links", links}}));
+  const Args args = {"query", graph, "node", "--budget", "1000000"};
+  const Outcome whole = run(args);
+  ASSERT_GT(whole.out.size(), 65536u);  // more than a pipe usually holds
+  support::ProcessResult r = run_binary(args);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Only the sizes are shown on a failure, as the texts are too long to read.
+  EXPECT_TRUE(r.out == whole.out) << r.out.size() << " bytes, expected " << whole.out.size();
 }
 
 // The program takes its syntax trees and their arrays from an allocator heap of
